The load-path fuzz target only ever outputs a table in the state the load leaves it in. Its settings byte picks the combine option and the black scheme, and then there is one painting and one round of SVG texts. So an arbitrary table is never output after its panels have been combined or separated, or with an axis range narrower than its data. Let the unused bits of the settings byte ask for such a second view, painted and written as SVG like the first. The first view must stay as it is for every input.

The target reads the table, loads it through `runCommand`, renders the client area into an image once and asks `chartSvgText` for every panel. Of the last input byte only bits 0 and 1 have a meaning, so six bits of settings are ignored. Nothing touches the panels between the load and the end of the input.

That leaves two kinds of state unreached. The first is a change of grouping on a live table: `MenuItemGraphCombineClick` and `MenuItemGraphSeparateClick` move already loaded series between panels, whereas bit 0 only decides how the load groups them. The second is a range narrower than the data. An axis is automatic until something sets it, and automatic means exactly the smallest and largest value, so no sample lies outside the plot. The trace reduction has special handling for segments that leave the box or reach very far, and arbitrary bytes should get there too.

I could write a separate fuzz target for this, but it would need the same window set-up and the same loading, and its corpus would have to rediscover the same table shapes. The settings byte already has room. Bit 2 asks for the regrouping, and bits 3 and 4 choose one of four zoom depths, the first of which means no zoom. The first view is always output before the second is prepared, so a crash in the plain load path still shows up there, without follow-up commands in the way.

Painting and SVG now happen in up to two places, so I move them into `outputView`, keeping the same image size, the same loop and the same abort on empty text. When bits 2 to 4 are all zero the function returns after the first view, because a second identical painting would only halve the speed.

Regrouping needs a bound. Separating gives each vector its own panel, and a fuzzed header can name a huge number of vectors. The load itself draws more than `StartValues::MostSeparateVectors`, which is 10, on one panel. If the harness separated those, the memory limit would report the cost of thousands of widgets instead of a fault in loading. So `regroupPanels` does nothing above that number, and nothing below two vectors, where there is nothing to regroup. Otherwise more than one panel means combine, and one panel means separate. Replaced panels are probably deleted later, so I flush `DeferredDelete` again, as the code already does after the load.

For the zoom, each axis keeps the middle of its range and halves the width 1, 10 or 30 times. The obvious formula with `max - min` overflows for a column that runs from -1.7e308 to 1.7e308, so I halve both ends before subtracting, which gives a finite 1.7e308. If the range is so narrow that both new ends round to the same double, `setMinMax` ignores the call and the automatic range stays. Thirty halvings stretch the data over about a billion plot widths, which is far past what a 32-bit pixel coordinate can hold, so the clipping of distant points is really exercised. I zoom after regrouping, because the new panels would not necessarily carry over the ranges of the old ones.

Take the table `t a b`, `0 0 0`, `10 4 8` with settings byte 0x0c. Under the present lines bits 0 and 1 are clear, so the two vectors are loaded with the default grouping and output once; the rest of the byte has no effect. Under the new lines that same output comes first. Then bit 2 combines the two panels, and bits 3 and 4 hold 1, so the bottom axis goes from 0..10 to 2.5..7.5 and the left axis from 0..8 to 2..6, and the combined panel is output again. With 0x18 instead, the panels stay separate and the bottom axis covers about 4.7e-9 on either side of 5.

Existing corpus files remain usable, but some now do more. A plain text table whose last byte is a line feed has settings 0x0a: that byte selects the black scheme today, and now it also selects one halving of the zoom. This is welcome, since such seeds reach the new code without any help.

To pin this down, the seed corpus should have a small two-vector table with each of 0x04, 0x08, 0x10, 0x18 and 0x1c, the same table with 0x05 so that the separate branch runs, and a table of eleven vectors with 0x04 to cover the bound. It still has to be checked that a load discards zoomed panels, because otherwise one input could influence the next.

@@ -4,15 +4,22 @@
 // memory limit, so a shape of header or table whose cost multiplies (a huge
 // field copied per vector, a legend measured entry by entry) is a finding.
 //
+// The settings may ask for a second view of the loaded table, with its panels
+// regrouped, zoomed or both; it is painted and written as SVG like the first.
+//
 // Input layout: the table's bytes, then one settings byte: bit 0 combines
-// every vector on one panel (the -c option), bit 1 the black scheme (-b).
+// every vector on one panel (the -c option), bit 1 the black scheme (-b),
+// bit 2 regroups the panels after the load, bits 3 and 4 choose how far both
+// axes are then zoomed (0: not at all).
 #include "ChartPanel.h"
+#include "StartValues.h"
 #include "TForm1.h"
 #include "TableReader.h"
 
 #include <QApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +51,40 @@
     }();
     return form;
 }
+
+// Paints the window and makes the SVG text of every panel.
+void outputView(TForm1 &form)
+{
+    static QImage image(672, 512, QImage::Format_ARGB32_Premultiplied);
+    form.clientArea()->render(&image);
+    for (qsizetype i = 0; i < form.state().Charts.size(); ++i) {
+        const std::string text = form.chartSvgText(int(i));
+        if (text.empty())
+            std::abort();
+    }
+}
+
+// Combines separate panels, or separates a combined one. A table of more than
+// MostSeparateVectors stays as loaded: a panel for each of its vectors is the
+// cost of that command, not of the load.
+void regroupPanels(TForm1 &form)
+{
+    const qsizetype vectors = form.state().VectorSeries.size();
+    if (vectors < 2 || vectors > StartValues::MostSeparateVectors)
+        return;
+    const bool separate = form.state().Charts.size() > 1;
+    form.runCommand([&] { separate ? form.MenuItemGraphCombineClick() : form.MenuItemGraphSeparateClick(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Halves the axis range about its middle `halvings` times. The ends are halved
+// before they are subtracted, so the widest range of doubles stays finite.
+void zoomAxis(ChartAxis &axis, int halvings)
+{
+    const double middle = axis.Minimum() / 2 + axis.Maximum() / 2;
+    const double reach = std::ldexp(axis.Maximum() / 2 - axis.Minimum() / 2, -halvings);
+    axis.setMinMax(middle - reach, middle + reach);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,12 +115,20 @@
     form.runCommand([&] { form.LoadSimulationFile(table); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    static QImage image(672, 512, QImage::Format_ARGB32_Premultiplied);
-    form.clientArea()->render(&image);
-    for (qsizetype i = 0; i < form.state().Charts.size(); ++i) {
-        const std::string text = form.chartSvgText(int(i));
-        if (text.empty())
-            std::abort();
+    outputView(form);
+    if ((settings & 0x1c) == 0)
+        return 0;
+
+    if ((settings & 4) != 0)
+        regroupPanels(form);
+    static constexpr int zoomHalvings[] = {0, 1, 10, 30};
+    const int halvings = zoomHalvings[(settings >> 3) & 3];
+    if (halvings != 0) {
+        for (ChartPanel *panel : form.state().Charts) {
+            zoomAxis(panel->BottomAxis(), halvings);
+            zoomAxis(panel->LeftAxis(), halvings);
+        }
     }
+    outputView(form);
     return 0;
 }
